When PlaceAmidImages gives up, its error says only that no name is listed amid the folder's images. It should also say how the tried names were listed and how many other ".bin" files there were, so a broken test setup can be diagnosed from the message.

PlaceAmidImages makes an entry under up to 100 numbered names and returns the first one that is neither first nor last in what ListedImages gives. Every other name is removed, and after the last one a std::runtime_error names the stem and the folder. Three different situations lead to that same text: the name is absent from the listing, it comes first, or it comes last. The loop has the iterator `at` in hand to tell them apart, but it discards that knowledge with each removed file.

The causes need different repairs. If `make` produces something that is not listed as a file, no name can ever succeed. If the folder holds fewer than two other images, no name can have a neighbour on both sides. If there are enough images, the order of the file system is simply unfavourable. I count the three cases and keep the number of other images from the latest try. Rejecting a sparse folder before the loop would cover one cause only, and it would list the folder before `make` has run, which the present code never does. Listing all 100 names with their positions would make the message too long to read.

The absent case has to be tested first, because in an empty listing `begin()` equals `end()` and the name would otherwise count as first. A name that is alone in the listing counts as first, and the figure of 0 other files then explains it. The name itself is subtracted from the listing's size only when it is listed.

Take stem "bad" and a folder where `make` creates entries that are never listed as files, beside two images. Today the text ends with the folder's path. With the counts it continues with ": 0 listed first, 0 listed last, 100 not listed as a file; other .bin files: 2". The accepted name, the removal of rejected ones, the exception type and the beginning of the message stay as they are, so the image fault tests that place a "bad" file get the same path. A test could pin down the empty folder, where a regular file gives 100 listed first and 0 other files.

@@ -37,6 +37,20 @@
 // The caption is the application title, derived from the test program's file name.
 std::string Box(bool stop_icon, const std::string& caption, const std::string& text) {
     return std::string(stop_icon ? "stop icon" : "no icon") + " \"" + caption + "\" \"" + text + "\"";
+}
+
+// How the names that PlaceAmidImages turned down were listed, and the images beside the latest.
+struct TurnedDown {
+    int first = 0;
+    int last = 0;
+    int unlisted = 0;
+    std::size_t others = 0;
+};
+
+std::string Tally(const TurnedDown& names) {
+    return std::to_string(names.first) + " listed first, " + std::to_string(names.last) + " listed last, " +
+           std::to_string(names.unlisted) + " not listed as a file; other .bin files: " +
+           std::to_string(names.others);
 }
 
 }  // namespace
@@ -101,15 +115,20 @@
 // the accepted one stays in the folder.
 std::string PlaceAmidImages(const std::string& folder, const std::string& stem,
                             const std::function<void(const std::string&)>& make) {
+    TurnedDown names;
     for (int i = 0; i < 100; ++i) {
         const std::string path = folder + kPathSeparator + stem + std::to_string(i) + ".bin";
         make(path);
         const std::vector<std::string> listed = ListedImages(folder);
         const auto at = std::find(listed.begin(), listed.end(), path);
         if (at != listed.begin() && at != listed.end() && at + 1 != listed.end()) return path;
+        // Absence is tested first: in an empty listing begin() is end() too.
+        ++(at == listed.end() ? names.unlisted : at == listed.begin() ? names.first : names.last);
+        names.others = listed.size() - (at == listed.end() ? 0 : 1);
         std::filesystem::remove(NativePath(path));
     }
-    throw std::runtime_error("no name of " + stem + "N.bin is listed amid the images of " + folder);
+    throw std::runtime_error("no name of " + stem + "N.bin is listed amid the images of " + folder + ": " +
+                             Tally(names));
 }
 
 // Gives every image if the one named is absent.
